The scene manager tests leave several documented load rules unpinned. They do not check that the last request of a frame wins, or that an unknown name leaves a waiting load alone. They also miss a load requested from a callback between frames, or while a scene is being torn down. The unload event is checked in a single test, so a switch that unloads twice or builds an unwanted scene could go unnoticed elsewhere. Please cover these cases, and have the existing load, reload and failed-load tests also confirm which scenes were unloaded. No existing guarantee may be weakened.

The rules for when a scene load takes effect are the delicate part of SceneManager. Its header says that a load happens at once when neither a frame nor an engine callback is running. Otherwise it happens at the end of the current frame, or of the next frame if the request comes from a callback between frames. It also says that the last request of a frame wins. The tests cover a single request during Update and one during a build, which leaves the other combinations open.

The second gap is what the tests can observe. OnSceneUnloaded is recorded only inside UnloadOrderAndUnloadedEventSeesTheOldObjects, through a listener that the test adds for itself. The other tests mostly look at ActiveSceneNumber, which gives the final state but not the path to it. If a switch went from scene 0 through scene 1 to scene 2, the final number would be 2, exactly as for a direct switch.

So I move the recording of the event into the fixture. Its constructor subscribes once and writes lines such as "unloaded 0 Menu" to the same journal that the probes use. Teardown, event and build then form one sequence that any test can compare. A small Unloads helper filters these lines for the tests where only the visited scenes matter.

The alternative is to add a listener in each test that needs one. That repeats the same lambda and the same care about lifetimes many times over. Changing EngineFixture is not attractive either, because it is shared support code and this need belongs to the scene tests. The constructor of SceneManagerTest is the narrowest place that serves them all.

Lifetime needs a moment of thought, since the engine raises the event during its shutdown as well. The ScopedConnections member sits in SceneManagerTest, while the engine is a member of the EngineFixture base. Derived members are destroyed before bases, so the subscription ends before the engine is destroyed and its shutdown adds no lines. The lambda captures only this and writes to journal, which outlives the engine in any case.

The existing unload test keeps its own listener, because that one has a different job: it reads the probe through the handle while the object is destroyed but not yet freed. It no longer needs to write to the journal, and if it did, the unload line would appear twice. The exact sequence it expects is unchanged, with "unloaded 0 Menu" between C.OnDestroy and S1.Awake.

For a request in the middle of a frame, the present check takes only the S0 lines and compares the last three: LateUpdate, OnDisable and OnDestroy. It cannot tell whether the new scene was built before or after that teardown. Comparing the last six lines of the whole journal adds "unloaded 0 Menu", S1.Awake and S1.OnEnable in that order, so the old expectation is contained in the new one. I also check that the S1 probe has 0 updates when the frame ends and 1 after the next Tick, because the engine performs a pending load as the last step of a frame.

To test that the last request wins, I spread the requests over two callbacks of one frame. Update asks for scene 1 and LateUpdate asks for "Shop", which is scene 2. PendingLoad should read 1 just before the second request and 2 just after it. After two ticks the active scene is 2, no S1 line exists, and the only unload is "unloaded 0 Menu". The second tick matters because it would expose a first request that was queued rather than replaced.

An unknown scene raises a related question: does a refused request wipe out a valid one that is already waiting? The header promises false and a logged error, and the existing test name says that unknown scenes change nothing, but that test only tries it with no load waiting. In the new case Update asks for scene 1, then for "Nowhere" and for 7. Both bad requests must return false, and the frame must still end in scene 1.

For a callback outside a frame I use SendPause, since the probe already offers a hook under the name "Pause(true)" and a pause is a natural moment to ask for a scene. Switching at once there would free the very component whose method is still on the call stack. The test therefore checks that scene 0 is still active, that PendingLoad is 1 and that the handle still resolves. After the next Tick the handle is null and the last four S0 lines are Update, LateUpdate, OnDisable and OnDestroy. I tick once before the pause so that the probe has started, and I compare only the tail because a fixed step may fall into the second frame.

A request made during teardown is the mirror image of the build case. S0 asks for scene 2 from OnDestroy while the test is loading scene 1. The switch under way should still finish in scene 1 with its object built, and scene 2 should wait in PendingLoad until the next Tick. The two unload lines, first 0 and then 1, show that neither step was skipped. I infer from the header comment, and from the build case behaving this way, that the manager keeps such a request. The implementation is probably a shared pending value for both.

The remaining tests gain short checks. The first load must produce no unload line, because nothing was active, and the following load of "Shop" must produce exactly "unloaded 1 Game". In the build case nothing is unloaded until the tick, after which the menu scene is the one unload and no load is left waiting. After a failed load the active number stays 0, but a mistaken reload of scene 0 would give the same number. Only an empty list of unloads rules that out.

Reloading the active scene benefits most from the full journal. At present the test shows that the old handle is null and that an S0 object exists again. With the whole sequence it also shows S0.Awake and S0.OnEnable from the first build, then S0.OnDisable, S0.OnDestroy and "unloaded 0 Menu", and then Awake and OnEnable once more. A reload that built twice or skipped the event would fail there.

All of this stays within the test code and relies on behaviour that the engine headers document. Where the headers promise more than these cases need, for example on the order in which different objects receive a pause, I expect nothing. The comment at the top also has to follow, since it describes the journal and lists only a frame and a build as reasons for holding a load back.

@@ -1,9 +1,10 @@
 /*
  * Tests how scenes are registered, loaded, replaced and torn down. The fixture registers three
- * scenes whose builders each create one object with a journalling probe, so the journal shows the
- * order of teardown and build. A load requested between frames takes effect at once, while one
- * requested during a frame or a build is held back until a frame completes. Handles are used to
- * tell whether an object has been freed.
+ * scenes whose builders each create one object with a journalling probe, and it journals the unload
+ * events too, so the journal shows the order of teardown, event and build. A load requested between
+ * frames takes effect at once, while one requested during a frame, a build, a teardown or another
+ * engine callback is held back until a frame completes. Handles are used to tell whether an object
+ * has been freed.
  */
 #include "engine/core/SceneManager.h"
 
@@ -37,8 +38,16 @@
                 }
             };
         }
+        events += engine.Scenes().OnSceneUnloaded.Add([this](int number, const std::string& name) {
+            journal.Add("unloaded " + std::to_string(number) + " " + name);
+        });
     }
+    // The unload events so far, as lines like "unloaded 0 Menu".
+    Lines Unloads() const { return journal.With("unloaded "); }
+
     std::function<void(engine::Scene&)> onBuild;
+    // Destroyed before the engine, so the unload at its shutdown is not journalled.
+    engine::ScopedConnections events;
 };
 
 TEST_F(SceneManagerTest, LoadsByNumberAndByName) {
@@ -48,8 +57,10 @@
     EXPECT_EQ(engine.Scenes().ActiveSceneNumber(), 1);
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Game");
     ASSERT_NE(Active().FindObject("S1"), nullptr);
+    EXPECT_TRUE(Unloads().empty()); // there was no scene to unload
 
     ASSERT_TRUE(engine.Scenes().LoadScene("Shop"));
+    EXPECT_EQ(Unloads(), (Lines{"unloaded 1 Game"}));
     EXPECT_EQ(engine.Scenes().ActiveSceneNumber(), 2);
     EXPECT_EQ(Active().FindObject("S1"), nullptr);
     // Only "S2" is left, so the Game scene's object was really freed and not just hidden from the
@@ -68,8 +79,7 @@
     int valueSeen = -1;
     // Declared after the locals the listener refers to, so it is destroyed before them.
     engine::ScopedConnections connections;
-    connections += engine.Scenes().OnSceneUnloaded.Add([&](int number, const std::string& name) {
-        journal.Add("unloaded " + std::to_string(number) + " " + name);
+    connections += engine.Scenes().OnSceneUnloaded.Add([&](int, const std::string&) {
         valueSeen = old ? old->value : -2; // destroyed but not yet freed
     });
     journal.lines.clear();
@@ -114,6 +124,8 @@
         Tick();
         EXPECT_EQ(engine.Scenes().ActiveSceneNumber(), 0);
         EXPECT_FALSE(engine.Scenes().PendingLoad().has_value());
+        // A mistaken reload of scene 0 would keep the number, but it would show up here.
+        EXPECT_TRUE(Unloads().empty());
     }
 }
 
@@ -138,10 +150,83 @@
     Tick();
     EXPECT_TRUE(stillMenuAfterRequest);
     EXPECT_EQ(engine.Scenes().ActiveSceneNumber(), 1);
-    // The old scene finished its frame before it was torn down.
+    // The old scene finished its frame before it was torn down, and the new one was built last.
+    const Lines& all = journal.lines;
+    EXPECT_EQ(Lines(all.end() - 6, all.end()),
+              (Lines{"S0.LateUpdate", "S0.OnDisable", "S0.OnDestroy", "unloaded 0 Menu", "S1.Awake",
+                     "S1.OnEnable"}));
+    // The switch ends the frame, so the new object has its first update in the next one.
+    const Probe& game = *Active().FindObject("S1")->GetComponent<Probe>();
+    EXPECT_EQ(game.updates, 0);
+    Tick();
+    EXPECT_EQ(game.updates, 1);
+}
+
+TEST_F(SceneManagerTest, TheLastLoadOfAFrameWins) {
+    engine.Scenes().LoadScene(0);
+    std::optional<int> pendingBefore;
+    std::optional<int> pendingAfter;
+    Probe& probe = *Active().FindObject("S0")->GetComponent<Probe>();
+    probe.on["Update"] = [&](Probe&) { engine.Scenes().LoadScene(1); };
+    probe.on["LateUpdate"] = [&](Probe&) {
+        pendingBefore = engine.Scenes().PendingLoad();
+        engine.Scenes().LoadScene("Shop");
+        pendingAfter = engine.Scenes().PendingLoad();
+    };
+    // The second frame would expose a first request that was queued instead of replaced.
+    Tick(2);
+    EXPECT_EQ(pendingBefore, 1);
+    EXPECT_EQ(pendingAfter, 2);
+    EXPECT_EQ(engine.Scenes().ActiveSceneNumber(), 2);
+    EXPECT_TRUE(journal.With("S1.").empty());
+    EXPECT_EQ(Unloads(), (Lines{"unloaded 0 Menu"}));
+}
+
+TEST_F(SceneManagerTest, UnknownSceneDoesNotCancelAWaitingLoad) {
+    engine.Scenes().LoadScene(0);
+    bool refused = false;
+    Active().FindObject("S0")->GetComponent<Probe>()->on["Update"] = [&](Probe&) {
+        engine.Scenes().LoadScene(1);
+        refused = !engine.Scenes().LoadScene("Nowhere") && !engine.Scenes().LoadScene(7);
+    };
+    Tick();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(engine.Scenes().ActiveSceneNumber(), 1);
+    EXPECT_EQ(Unloads(), (Lines{"unloaded 0 Menu"}));
+}
+
+TEST_F(SceneManagerTest, LoadFromACallbackBetweenFramesWaitsForTheNextFrame) {
+    engine.Scenes().LoadScene(0);
+    Tick();
+    Handle<Probe> menu(Active().FindObject("S0")->GetComponent<Probe>());
+    menu->on["Pause(true)"] = [&](Probe&) { engine.Scenes().LoadScene(1); };
+    engine.SendPause(true);
+    // Switching at once would have freed the probe while its own callback was running.
+    EXPECT_EQ(engine.Scenes().ActiveSceneNumber(), 0);
+    EXPECT_EQ(engine.Scenes().PendingLoad(), 1);
+    ASSERT_NE(menu.Get(), nullptr);
+    Tick();
+    EXPECT_EQ(engine.Scenes().ActiveSceneNumber(), 1);
+    EXPECT_EQ(menu, nullptr);
+    // The old scene still got the whole of that frame.
     const Lines old = journal.With("S0.");
-    EXPECT_EQ(Lines(old.end() - 3, old.end()),
-              (Lines{"S0.LateUpdate", "S0.OnDisable", "S0.OnDestroy"}));
+    EXPECT_EQ(Lines(old.end() - 4, old.end()),
+              (Lines{"S0.Update", "S0.LateUpdate", "S0.OnDisable", "S0.OnDestroy"}));
+}
+
+TEST_F(SceneManagerTest, LoadAskedForWhileUnloadingWaitsForTheNextFrame) {
+    engine.Scenes().LoadScene(0);
+    Active().FindObject("S0")->GetComponent<Probe>()->on["OnDestroy"] = [&](Probe&) {
+        engine.Scenes().LoadScene(2);
+    };
+    engine.Scenes().LoadScene(1);
+    // The switch under way still ends in the scene it was started for.
+    EXPECT_EQ(engine.Scenes().ActiveSceneNumber(), 1);
+    EXPECT_NE(Active().FindObject("S1"), nullptr);
+    EXPECT_EQ(engine.Scenes().PendingLoad(), 2);
+    Tick();
+    EXPECT_EQ(engine.Scenes().ActiveSceneNumber(), 2);
+    EXPECT_EQ(Unloads(), (Lines{"unloaded 0 Menu", "unloaded 1 Game"}));
 }
 
 TEST_F(SceneManagerTest, LoadAskedForWhileBuildingWaitsForTheNextFrame) {
@@ -155,7 +240,10 @@
     engine.Scenes().LoadScene(0);
     EXPECT_EQ(engine.Scenes().ActiveSceneNumber(), 0); // the first build finished undisturbed
     EXPECT_EQ(engine.Scenes().PendingLoad(), 2);
-    Tick();
+    EXPECT_TRUE(Unloads().empty());
+    Tick();
+    EXPECT_EQ(Unloads(), (Lines{"unloaded 0 Menu"}));
+    EXPECT_FALSE(engine.Scenes().PendingLoad().has_value());
     EXPECT_EQ(engine.Scenes().ActiveSceneNumber(), 2);
 }
 
@@ -168,6 +256,9 @@
     // as the rebuilt object may get the same address.
     EXPECT_EQ(handle, nullptr);
     EXPECT_NE(Active().FindObject("S0"), nullptr);
+    // One full teardown with its event, then one build.
+    EXPECT_EQ(journal.lines, (Lines{"S0.Awake", "S0.OnEnable", "S0.OnDisable", "S0.OnDestroy",
+                                    "unloaded 0 Menu", "S0.Awake", "S0.OnEnable"}));
 }
 
 } // namespace
